The tests for the shell's data object leave part of the ID-list array unchecked. With no children, the test only asks whether the array is available and never reads what comes back. Nothing confirms that the array is still intact after another format is set on the same object. Objects made directly from lists, through SHCreateDataObject with children or a successful CIDLData_CreateFromIDArray call, are not read back either. Please cover these cases for drive, computer and namespace folders, comparing count, offsets, lists and block size, so that a malformed array fails a test.

The ID-list array is what a receiver of a shell data object reads to learn which folder and which items it has been given. The test with the inner object asks QueryGetData for that format and expects S_OK. That answer says only that the object offers the format. It says nothing about the count, the offsets or the lists in the block that GetData would return, so an object that answers S_OK and then delivers a damaged array still passes that line.

The case without children is the most interesting one, because it is the boundary of the layout. The block holds a count, then one offset for the folder and one for each child, then the lists themselves. With no children there is still one offset, so an implementation that sizes its header from the child count alone gets this case wrong while handling others by luck. I want the test to read the block there.

A second gap sits in the test that sets a drop effect on a folder's data object. After SetData the value is read back and the formats are enumerated. The enumeration shows that the array's format is still listed, but being listed is as weak a statement as QueryGetData. Reading the array again at that point shows that storing a second format has not disturbed the first, and also that GetData can be asked for the array more than once.

The third gap concerns objects built straight from lists. The check that ends just before the known-folder test passes a count of 2 with no child array to CIDLData_CreateFromIDArray and expects E_INVALIDARG. A refusal does not show that a valid call produces a usable object. I add a test that makes objects through both SHCreateDataObject and CIDLData_CreateFromIDArray from the same lists and reads the array from each.

All of these need the same reading code, so I put it in the fixture as a static helper, expect_id_array, beside kinds. Repeating the memcpy and offset arithmetic in three tests would be the alternative, and it would invite small differences between the copies. The helper takes the expected folder list and the expected children and does the comparison itself, instead of returning a decoded structure. That way it can use fatal assertions, which kinds cannot do because it returns a vector.

The helper copies the global block into a vector, then unlocks it and releases the medium before it examines any byte. The order matters because a fatal assertion returns from the function at once. If the block were still held at that point, the fixture's balance of movable blocks, which it checks in TearDown, would report a leak on top of the real failure. GlobalSize gives the size that was asked for in the case of a movable block, so the vector's length can be compared exactly with the end of the last list.

Take the object made for T:\Docs with a count of 0. Under the present lines the result is a single S_OK from QueryGetData, whatever the block contains. Under the new lines the expected header is (0 + 2) * sizeof(UINT), which is 8 bytes. The count must be 0, the only offset must be 8, the list at that offset must equal the folder's list, and the block must end where that list ends.

For a second example, take T:\Docs with Sub and b.txt as children. The header is then (2 + 2) * sizeof(UINT), or 16 bytes, so the folder's list has to begin at offset 16. The bytes at the second offset must match the item for Sub, and those at the third offset the item for b.txt. The children are given in this order on purpose, since an array that sorted its items by name would put b.txt first and fail the comparison.

The new test runs each folder with one child and with two, and it uses three kinds of folder. T:\Docs holds a folder item and a file item. The computer gets the drive T:\ and the registered class as its children, so two different item forms sit side by side. The registered namespace gets Photos and Notes.txt, which have no file behind them. These objects are made from lists, so they probably copy the bytes without looking at the disk, and the namespace row should behave like the others.

I compare the folder with ILIsEqual and the children with memcmp over ILGetSize bytes. ILIsEqual is the layer's own notion of two absolute lists being the same, which suits the folder. A child is a relative list of one item, and a comparison of its bytes includes its terminator, so a missing terminator is caught as well. Before each comparison the helper asserts that the expected length fits inside the copied block, so a wrong offset produces a test failure and not a read outside the vector.

I leave the space between two lists unpinned. The helper requires the folder directly behind the header and the last list to end at the end of the block, but it does not demand that each child begin exactly where the previous list stops. The offsets exist so that a reader need not assume that. The QueryGetData check also stays, because it covers a different method from GetData.

Two comments need attention. The fixture's comment speaks of one static helper, which stops being true, so it now names both helpers and what each compares. The comment above the folder data object test gains the fact that the array is read again after a value is set. No new header is needed, since vector, string and cstring already serve everything the helper and the new test use. The platform code itself does not change, because the need here is only for stronger checks.

@@ -19,10 +19,11 @@
 
 // Checks the shell layer from the bytes of an item ID list up to folders, items, data objects,
 // known folders and exported functions. Many tests parse a name on the T: drive into a list, hand
-// that list to a shell function and compare the result with the name or list they began with. The
-// static helper turns a list into the sequence of its item kinds for such a comparison. Tests that
-// set environment variables do so before the calls that depend on them and unset them at the end,
-// because the environment is shared by the whole process.
+// that list to a shell function and compare the result with the name or list they began with. Two
+// static helpers serve such comparisons: kinds turns a list into the sequence of its item kinds,
+// and expect_id_array compares a data object's ID-list array with the lists it should carry. Tests
+// that set environment variables do so before the calls that depend on them and unset them at the
+// end, because the environment is shared by the whole process.
 class ShellLists : public ShellOnTempDrive {
  protected:
   static std::vector<kind> kinds(PCUIDLIST_RELATIVE pidl) {
@@ -38,6 +39,42 @@
       out.push_back(item.kind);
     }
     return out;
+  }
+
+  // Reads the ID-list array of a data object: a count, one offset for the folder and one for each
+  // child, then the lists. The folder and the children must be the given ones, in the given order.
+  static void expect_id_array(IDataObject* data, PCIDLIST_ABSOLUTE folder,
+                              const std::vector<PCUITEMID_CHILD>& children) {
+    FORMATETC asked{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), nullptr, DVASPECT_CONTENT, -1,
+                    TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    ASSERT_EQ(data->GetData(&asked, &medium), S_OK);
+    ASSERT_EQ(medium.tymed, TYMED_HGLOBAL);
+    // The bytes are copied and the block is let go first, so that a fatal failure below leaves no
+    // global block behind.
+    const auto* block = static_cast<const BYTE*>(GlobalLock(medium.hGlobal));
+    const std::vector<BYTE> cida(block, block + GlobalSize(medium.hGlobal));
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+
+    const std::size_t header = (children.size() + 2) * sizeof(UINT);
+    ASSERT_GE(cida.size(), header);
+    UINT count = 0;
+    std::vector<UINT> offsets(children.size() + 1);
+    std::memcpy(&count, cida.data(), sizeof(UINT));
+    std::memcpy(offsets.data(), cida.data() + sizeof(UINT), offsets.size() * sizeof(UINT));
+    ASSERT_EQ(count, children.size());
+    ASSERT_EQ(offsets[0], header);
+    std::size_t end = header + ILGetSize(folder);
+    ASSERT_LE(end, cida.size());
+    EXPECT_TRUE(ILIsEqual(reinterpret_cast<PCIDLIST_ABSOLUTE>(cida.data() + header), folder));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const std::size_t size = ILGetSize(children[i]);
+      end = offsets[i + 1] + size;
+      ASSERT_LE(end, cida.size()) << "child " << i;
+      EXPECT_EQ(std::memcmp(cida.data() + offsets[i + 1], children[i], size), 0) << "child " << i;
+    }
+    EXPECT_EQ(end, cida.size()) << "the block ends with its last list";
   }
 };
 
@@ -465,7 +502,8 @@
 };
 
 // Reads the ID-list array out of a folder's data object byte by byte, then checks which requests
-// are refused, who owns a value that was set, and how the formats are enumerated.
+// are refused, who owns a value that was set, that the array is intact beside that value, and how
+// the formats are enumerated.
 TEST_F(ShellLists, DataObjectsCarryTheIdListArray) {
   list_holder folder{parse(L"T:\\Docs")};
   list_holder a{parse(L"T:\\Docs\\a.txt")}, b{parse(L"T:\\Docs\\b.txt")}, sub{parse(L"T:\\Docs\\Sub")};
@@ -554,6 +592,9 @@
   GlobalUnlock(medium.hGlobal);
   ReleaseStgMedium(&medium);
 
+  // The value set beside the array leaves it as it was, and it can be asked for again.
+  expect_id_array(data, folder.pidl, {children[0], children[1], children[2]});
+
   ATL::CComPtr<IEnumFORMATETC> formats;
   ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
   FORMATETC listed[3] = {};
@@ -626,6 +667,8 @@
     FORMATETC ids{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), nullptr, DVASPECT_CONTENT, -1,
                   TYMED_HGLOBAL};
     EXPECT_EQ(data->QueryGetData(&ids), S_OK);
+    // Without children the array still has the folder's offset and list.
+    expect_id_array(data, folder.pidl, {});
     // Atoms are shared by the session, so a neighbouring number may be a format someone holds.
     FORMATETC other{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Quillmere format nobody holds")), nullptr,
                     DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -637,6 +680,36 @@
   // A count of 2 with no child array is refused, whereas the count of 0 with a null array above is
   // accepted.
   EXPECT_EQ(CIDLData_CreateFromIDArray(folder.pidl, 2, nullptr, &none), E_INVALIDARG);
+}
+
+// Makes data objects straight from lists, through both functions that do so, and reads the lists
+// back from the array. The children are given as single items relative to the folder.
+TEST_F(ShellLists, DataObjectsMadeFromListsCarryThoseLists) {
+  const std::wstring cloud = k_cloud;
+  struct row {
+    std::wstring folder, first, second;
+  } rows[] = {
+      // Sub comes before b.txt, so an array sorted by name would not match.
+      {L"T:\\Docs", L"T:\\Docs\\Sub", L"T:\\Docs\\b.txt"},
+      {k_computer, L"T:\\", cloud},
+      {cloud, cloud + L"\\Photos", cloud + L"\\Notes.txt"},
+  };
+  for (const auto& r : rows) {
+    list_holder folder{parse(r.folder)};
+    list_holder first{parse(r.first)}, second{parse(r.second)};
+    PCUITEMID_CHILD children[] = {ILFindLastID(first.pidl), ILFindLastID(second.pidl)};
+    for (UINT count : {1u, 2u}) {
+      SCOPED_TRACE(std::string(r.folder.begin(), r.folder.end()) + ", children: " + std::to_string(count));
+      const std::vector<PCUITEMID_CHILD> expected(children, children + count);
+      ATL::CComPtr<IDataObject> created, from_array;
+      ASSERT_EQ(SHCreateDataObject(folder.pidl, count, children, nullptr, IID_IDataObject,
+                                   reinterpret_cast<void**>(&created)),
+                S_OK);
+      expect_id_array(created, folder.pidl, expected);
+      ASSERT_EQ(CIDLData_CreateFromIDArray(folder.pidl, count, children, &from_array), S_OK);
+      expect_id_array(from_array, folder.pidl, expected);
+    }
+  }
 }
 
 // Asks for each folder by its known-folder ID and by its CSIDL and expects the same path. The
